KcSlider works out what horizontal and vertical mean separately in several places: placing the handle, converting a position to a value, taking hold of the handle, and painting. Each spot repeats the same choice between x and y or width and height. The handle's rectangle is even rebuilt while drawing, although it is already known. The three filled shapes also repeat the same painting sequence. Please remove this duplication so that an orientation rule can be changed without hunting for its copies. Handle positions, values, touch behaviour and the drawn result must stay exactly as they are.

The slider has one real degree of freedom, the distance along its length, but the code keeps translating that distance into x or y by hand. rectForHandle has one return for each orientation, touchesBegan picks handle.x() or handle.y(), and drawRect chooses between two plat::Rect literals for the bi-directional fill and again for the handle. None of this is wrong today. The weakness is that the same rule is written several times, so a change to it has to find each copy.

The repeated expressions fall into three groups. The first builds a rectangle that starts somewhere along the slider, has a given extent, and covers the full breadth of the track. The second flips a fraction, because a vertical slider has its minimum at the bottom while y grows downwards. The third is the painting sequence of beginPath, addRoundedRect, setFillColor and fillPath, which drawRect goes through for the track, the filled part and the handle.

The header already declares length() and coordinateAlong(), and both are private members that this code calls. That covers reading a coordinate from a point, so touchesBegan can pass the handle's origin to coordinateAlong instead of repeating the ternary. The bi-directional branch can do the same with handle.center(). What is missing is the opposite direction, from a distance back to a rectangle, and that is what I add as sectionOfTrack.

I put the three helpers in an unnamed namespace rather than in the class. They need no slider state beyond the orientation, which I pass as a bool, and keeping them local means that the header does not change. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this code has a use for them. KcControl::addRoundedRect is a public static function, so a free function may call it.

A small axis type that bundles coordinate, length, rectangle and flip is another option. I decide against it because it would duplicate length() and coordinateAlong(), which the class already has, and the reader would then have two ways to ask the same question. Two functions that take a bool are enough for the parts that are missing.

For rectForHandle, take a horizontal slider of 300 by 40 with a 50-point handle and a fraction of 0.5. The present code returns x as 0.5 times 250, so the rectangle is { 125, 0, 50, 40 }. The new code computes the start as 250 times 0.5, which is also 125, and sectionOfTrack puts it into the same rectangle. For an upright slider of 40 by 300 at fraction 0.25, both versions compute 250 times 0.75 and return { 0, 187.5, 40, 50 }. The existing tests compare against exactly these two rectangles.

Exact equality matters there, since plat::Rect compares its doubles directly. The horizontal product changes its operand order, but floating-point multiplication is commutative, so the result is the same double. The vertical product keeps the order it has. The handle size is a float in the class and is widened to double both in the present literals and when it is passed to sectionOfTrack.

The flip in setValueForHandleAt is the inverse of the one in rectForHandle, and one minus a fraction is its own inverse, so flippedIfVertical serves both directions. With height 300, handle 50 and position 50, the present code divides 50 by 250 to get 0.2 and then flips it to 0.8. The new expression does the same division and the same subtraction within one initialiser, so frac can become const.

The case to protect is a track with no travel. At present frac is 0 when travel is not positive, and the flip has its own travel > 0 condition so that a vertical slider stays at the minimum. If I applied the helper to the whole conditional expression, that 0 would become 1 and the slider would jump to its maximum. I therefore call flippedIfVertical only in the branch where travel is positive, and the comment beside it keeps saying why. The second travel check then disappears.

In touchesBegan the leading edge becomes coordinateAlong(rectForHandle().origin). The local handle rectangle has no other purpose there, so it goes. For a horizontal handle at { 125, 0, 50, 40 } the leading edge is 125 before and after, and for an upright one at { 0, 187.5, 40, 50 } it is 187.5. The strict comparisons that decide whether the touch takes hold are unaffected.

In drawRect the handle is the clearest redundancy. The present code takes handle from rectForHandle and then builds a new rectangle from handle.x() or handle.y(), m_handleSize and the area's other side. Those are the very components that rectForHandle returned, so passing handle itself draws the same shape. This also removes the risk that the painted handle drifts away from the one that touches are tested against.

For the bi-directional fill, the track's middle becomes length() * 0.5 and the handle's middle comes from coordinateAlong(handle.center()). With width 300, height 40 and a handle centred at 100, from is 100 and extent is 50, so both versions fill { 100, 0, 50, 40 } with a corner radius of 0. This relies on length() being the width or height of bounds(), which its use in the travel calculation strongly suggests and which I still confirm before relying on it.

I keep the separate horizontal and vertical branches for the ordinary fill. They are not copies of each other: the horizontal fill runs from 0 to handle.maxX(), while the vertical one runs from handle.y() to the bottom edge. Merging them would need another pair of conditional expressions and would hide a real difference in direction. Each branch only hands its start and extent to sectionOfTrack. fillRoundedRect keeps the present order of calls on the context, so the colours and the painting order of track, fill and handle stay as they are.

The existing rectangle checks pin down the placement for both orientations. Beyond them, a useful test drags an upright slider and checks that a leading edge at 50 of 250 gives 0.8 of the range, and that an upright track no longer than its handle gives the minimum. For painting, a test can render both orientations, with and without bi-directional mode, and sample pixels on either side of the fill's ends and the handle's edges. Such tests should pass equally on the present code, because the aim is a simpler structure with the same results.

@@ -4,7 +4,9 @@
  * handle from the length, and rectForHandle places it from fraction(); touchesBegan records where
  * on the handle the finger took hold, and touchesMoved keeps that point under the finger by
  * turning the handle's new leading edge into a value through setValueForHandleAt. drawRect paints
- * track, filled part, handle and label, all from rectForHandle.
+ * track, filled part, handle and label, all from rectForHandle. Positions are worked out as
+ * distances along the slider; sectionOfTrack turns them into rectangles for either orientation,
+ * and flippedIfVertical accounts for a vertical slider's value growing upward.
  */
 #include "src/camera/controls/KcSlider.hpp"
 
@@ -14,6 +16,37 @@
 #include "platform/ui/Touch.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The part of the track that begins `start` points along the slider and is `extent` points long,
+// over the track's whole breadth. Start 125 and extent 50 give { 125, 0, 50, 40 } on a horizontal
+// track of 300 by 40, and { 0, 125, 40, 50 } on a vertical one of 40 by 300.
+plat::Rect sectionOfTrack(const plat::Rect& track, bool horizontal, double start, double extent)
+{
+    if (horizontal)
+        return { start, 0, extent, track.height() };
+    return { 0, start, track.width(), extent };
+}
+
+// Turns a fraction of the range into a fraction of the handle's travel, and back. A vertical
+// slider has its minimum at the bottom while y grows downwards, so its fraction counts from the
+// other end: 0.2 becomes 0.8, and 0.8 becomes 0.2.
+double flippedIfVertical(double fraction, bool horizontal)
+{
+    return horizontal ? fraction : 1 - fraction;
+}
+
+// Replaces the context's current path and leaves `color` as its fill colour.
+void fillRoundedRect(plat::GraphicsContext& context, const plat::Rect& rect, float cornerRadius, const plat::Color& color)
+{
+    context.beginPath();
+    KcControl::addRoundedRect(context, rect, cornerRadius);
+    context.setFillColor(color);
+    context.fillPath();
+}
+
+}
 
 KcSlider::KcSlider(ConstructionKey, std::weak_ptr<KcControlDelegate> delegate)
     : KcControl(std::move(delegate))
@@ -50,12 +83,10 @@
 
 plat::Rect KcSlider::rectForHandle() const
 {
-    const plat::Rect area = bounds();
-    const double frac = fraction();
-    if (m_isHorizontalSlider)
-        return { frac * (area.width() - m_handleSize), 0, m_handleSize, area.height() };
-    // 1 − frac puts the minimum at the bottom: fraction 0 gives y = height − handle.
-    return { 0, (area.height() - m_handleSize) * (1 - frac), area.width(), m_handleSize };
+    // Fraction 0 gives x = 0 on a horizontal slider and y = height − handle on a vertical one.
+    const double travel = length() - m_handleSize;
+    const double start = travel * flippedIfVertical(fraction(), m_isHorizontalSlider);
+    return sectionOfTrack(bounds(), m_isHorizontalSlider, start, m_handleSize);
 }
 
 double KcSlider::coordinateAlong(plat::Point point) const
@@ -68,10 +99,8 @@
     const double travel = length() - m_handleSize;
     // No clamping here; setValue clamps. Vertical, height 300, handle 50, position 50: 50/250 =
     // 0.2, flipped to 0.8 of the range.
-    double frac = travel > 0 ? position / travel : 0;
     // The flip is skipped for a track with no travel, so that case stays at the minimum.
-    if (!m_isHorizontalSlider && travel > 0)
-        frac = 1 - frac;
+    const double frac = travel > 0 ? flippedIfVertical(position / travel, m_isHorizontalSlider) : 0;
     setValue(float(double(min()) + frac * double(max() - min())));
 }
 
@@ -79,8 +108,7 @@
 {
     if (touches.empty())
         return;
-    const plat::Rect handle = rectForHandle();
-    const double leading = m_isHorizontalSlider ? handle.x() : handle.y();
+    const double leading = coordinateAlong(rectForHandle().origin);
     const double touch = coordinateAlong(touches.front()->locationInView(this));
     // The comparisons are strict, so a touch exactly on a handle edge misses. Handle at 125 and
     // touch at 140 give offset 15.
@@ -111,35 +139,27 @@
     const plat::Rect handle = rectForHandle();
     const plat::Color& tint = color();
 
-    context.beginPath();
-    addRoundedRect(context, area, m_cornerRadius);
     // The whole track is filled at half the background alpha.
-    context.setFillColor(tint.withAlphaComponent(backgroundColorAlpha() * 0.5));
-    context.fillPath();
+    fillRoundedRect(context, area, m_cornerRadius, tint.withAlphaComponent(backgroundColorAlpha() * 0.5));
 
-    context.beginPath();
+    const plat::Color filledPartColor = tint.withAlphaComponent(backgroundColorAlpha());
     if (m_biDirectional) {
-        const double trackMiddle = m_isHorizontalSlider ? area.width() * 0.5 : area.height() * 0.5;
-        const double handleMiddle = m_isHorizontalSlider ? handle.center().x : handle.center().y;
+        const double trackMiddle = length() * 0.5;
+        const double handleMiddle = coordinateAlong(handle.center());
         // The fill runs from the track's middle to the handle's middle, whichever is first, with
         // square corners: width 300 and handle centre 100 give a fill from 100, 50 long.
         const double from = std::min(trackMiddle, handleMiddle);
         const double extent = std::fabs(handleMiddle - trackMiddle);
-        addRoundedRect(context, m_isHorizontalSlider ? plat::Rect { from, 0, extent, area.height() } : plat::Rect { 0, from, area.width(), extent }, 0);
+        fillRoundedRect(context, sectionOfTrack(area, m_isHorizontalSlider, from, extent), 0, filledPartColor);
     } else if (m_isHorizontalSlider) {
         // Horizontal fill runs from the start to the handle's far edge.
-        addRoundedRect(context, { 0, 0, handle.maxX(), area.height() }, m_cornerRadius);
+        fillRoundedRect(context, sectionOfTrack(area, m_isHorizontalSlider, 0, handle.maxX()), m_cornerRadius, filledPartColor);
     } else {
         // Vertical fill runs from the handle's top to the bottom, since the value grows upward.
-        addRoundedRect(context, { 0, handle.y(), area.width(), area.height() - handle.y() }, m_cornerRadius);
+        fillRoundedRect(context, sectionOfTrack(area, m_isHorizontalSlider, handle.y(), area.height() - handle.y()), m_cornerRadius, filledPartColor);
     }
-    context.setFillColor(tint.withAlphaComponent(backgroundColorAlpha()));
-    context.fillPath();
 
-    context.beginPath();
-    addRoundedRect(context, m_isHorizontalSlider ? plat::Rect { handle.x(), 0, m_handleSize, area.height() } : plat::Rect { 0, handle.y(), area.width(), m_handleSize }, m_cornerRadius);
-    context.setFillColor(tint);
-    context.fillPath();
+    fillRoundedRect(context, handle, m_cornerRadius, tint);
 
     if (displaysValue()) {
         const std::string text = labelText(m_biDirectional);
